The test for stopping kelmobatch with a signal always sends the signal while the second of the four reports is in progress. It also ends as soon as that run has stopped. A stop during an earlier or later report is not tested, nor is whether a following run prepares the reports that the stopped run left. Operators depend on both when a nightly job is cut short.

Test a stop during the first and during the third report as well. After every stop, check that an ordinary next run finishes the remaining reports, exits zero and leaves no temporary files.

The signal test puts a trigger on graphic_report that sleeps for one second when a particular report gets status 3. It waits until the server shows that sleep, then sends the signal. The id in the trigger is ids[1], written into the function body when the function is created, so all four signals arrive at the same point: one report done, one in progress, two waiting.

The checks have the same position built in. They expect ids[0] and ids[1] at 3 and everything from index 2 onwards at 1. A batch that noticed the signal one report too late would be caught there, but a batch that handled the first report of a run differently would not. The first report is the one most likely to differ, because the run has only just been set up when it is prepared.

The second gap is what comes after the stop. The message on standard error says that the later reports keep their status, and the test confirms that they are still at 1. An operator cares about the consequence: the next nightly run should pick them up. If a stopped run left something behind that made the next run skip those reports, every present check would still pass.

I want the position of the stop to be part of each case. Case gets a fourth member, inProgress, counted from 0 and defaulting to 1, so the four existing signals keep the second report and all their checks. I then add SIGTERM with position 0 and SIGINT with position 2. Running every signal at every position would give twelve cases, each with a one-second sleep, for little more than these six cover, since which signal arrives and which report is in progress are probably independent.

The trigger now needs a target that can change between cases. Recreating the function for each case would work, but it repeats a long piece of SQL. A one-row table, stall_at, is simpler: the function compares NEW.id with the id stored there, and the statement that already resets the sequence and the statuses also updates that row. The order of the AND conditions still matters, because nextval must be reached only for the chosen report; otherwise an earlier report would use up the value 1 and the sleep would never happen. I keep the comparison with the table ahead of nextval for that reason.

The status checks go into a fixture helper, expectFinishedThrough, which expects 3 up to and including a given index and 1 after it. For index 1 that gives 3, 3, 1, 1, exactly what the present three checks expect. For SIGTERM in the first report it expects 3, 1, 1, 1, and for SIGINT in the third 3, 3, 3, 1. A batch that always completed two reports before stopping would pass today, but would fail the first-report case at ids[1], where 1 is expected and 3 would be found.

After those checks, each case starts kelmobatch again through run(), the fixture's ordinary foreground run, and sends it no signal. It should exit with 0, write nothing to standard error and bring all four reports to 3. Take SIGHUP in the second report: the present test finishes with statuses 3, 3, 1, 1 and moves on to the next signal. With the follow-up run the same case has to end at 3, 3, 3, 3, and a next run that ignored the two remaining reports would now fail on both.

I also look for the "status 3" line of each remaining report in the next run's output, so that it is this run which reports having finished them. The line is the one already expected for the report in progress, so a small helper, finishedLine, builds it for both places. I do not assert that the next run says nothing about reports already finished, because the present checks do not establish what its output contains about them.

The follow-up run does not disturb the stall. By then the report named in stall_at is already at 3 and the sequence has moved past 1, so the sleep cannot happen again. The next case sets the sequence, the target and every status back before it starts. The output files do need more care: with only the signal's name as a tag, the second SIGTERM case would overwrite the first one's files. The tag therefore includes the position, as in SIGTERM-1, and the next run adds its own suffix.

I leave out a stop during the last report. There would be nothing left for a next run, and whether such a run should still exit with the signal's status is a separate question that the present checks do not answer. The three positions chosen all leave at least one report waiting, so the follow-up run always has work to prove itself on.

The failure messages have to follow the position too. The text about never reaching the second report would be wrong for the new cases, so it names the report's id instead, and the other checks carry the combined signal and position. The temporary folder is checked twice per case, once after the stop and once after the next run. The comment at the top of the file also gains a sentence saying that the next run prepares the reports a stopped run never came to.

@@ -1,6 +1,7 @@
 // kelmobatch under a job control's hand: its standard output closed early, asked to stop with SIGTERM,
 // SIGINT or any other signal that ends a process part-way, or run under a file size limit. No report is
-// left "preparation started", and no temporary file is left behind.
+// left "preparation started", and no temporary file is left behind. The reports that a run stopped by a
+// signal never came to are prepared by the next run.
 #include "RunControlSupport.h"
 
 namespace batchtest {
@@ -23,6 +24,15 @@
                (dir / "c").string() + "'";
     }
 
+    // What the batch prints of a report it finished.
+    static std::string finishedLine(int id) { return "Graphic report " + std::to_string(id) + ": status 3\n"; }
+
+    // The reports up to and including the one at `last` are finished, those after it still to be prepared.
+    void expectFinishedThrough(size_t last, const std::string& when) const {
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(statusOf(ids[i]), i <= last ? 3 : 1) << when << " report " << ids[i];
+    }
+
     std::vector<int> ids;
 };
 
@@ -36,24 +46,30 @@
 }
 
 TEST_F(Signalled, EverySignalThatEndsAProcessFinishesTheReportInProgressThenStopsWithTheShellsSignalStatus) {
-    // The second report's status takes a second to record, the first time: the signal comes meanwhile.
+    // The status of the report named in stall_at takes a second to record, the first time: the signal
+    // comes meanwhile.
     pgQuery(database,
-            "CREATE SEQUENCE stall; CREATE FUNCTION stall_once() RETURNS trigger LANGUAGE plpgsql AS $$"
-            " BEGIN IF NEW.status_id = 3 AND NEW.id = " +
-                std::to_string(ids[1]) +
-                " AND nextval('stall') = 1 THEN PERFORM pg_sleep(1); END IF; RETURN NEW; END $$;"
-                " CREATE TRIGGER stalled BEFORE UPDATE OF status_id ON graphic_report"
-                " FOR EACH ROW EXECUTE FUNCTION stall_once();");
+            "CREATE TABLE stall_at (id integer); INSERT INTO stall_at VALUES (0); CREATE SEQUENCE stall;"
+            " CREATE FUNCTION stall_once() RETURNS trigger LANGUAGE plpgsql AS $$"
+            " BEGIN IF NEW.status_id = 3 AND NEW.id = (SELECT id FROM stall_at)"
+            " AND nextval('stall') = 1 THEN PERFORM pg_sleep(1); END IF; RETURN NEW; END $$;"
+            " CREATE TRIGGER stalled BEFORE UPDATE OF status_id ON graphic_report"
+            " FOR EACH ROW EXECUTE FUNCTION stall_once();");
     struct Case {
         int signal;
         const char* name;
         int exit;
+        size_t inProgress = 1; // the report the signal comes in, counted from 0
     };
     // SIGHUP (a terminal closed) and SIGQUIT once ended the run at once, the report's temporaries left.
     for (const Case& c : {Case{SIGTERM, "SIGTERM", 143}, Case{SIGINT, "SIGINT", 130}, Case{SIGHUP, "SIGHUP", 129},
-                          Case{SIGQUIT, "SIGQUIT", 131}}) {
-        pgQuery(database, "SELECT setval('stall', 1, false); UPDATE graphic_report SET status_id = 1");
-        const Background running = start(dir, "cd '" + dir.string() + "' && exec " + batch(), c.name);
+                          Case{SIGQUIT, "SIGQUIT", 131}, Case{SIGTERM, "SIGTERM", 143, 0},
+                          Case{SIGINT, "SIGINT", 130, 2}}) {
+        const int current = ids[c.inProgress];
+        const std::string when = std::string(c.name) + "-" + std::to_string(c.inProgress + 1);
+        pgQuery(database, "SELECT setval('stall', 1, false); UPDATE stall_at SET id = " + std::to_string(current) +
+                              "; UPDATE graphic_report SET status_id = 1");
+        const Background running = start(dir, "cd '" + dir.string() + "' && exec " + batch(), when);
         const std::string sleeping =
             "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + database + "' AND wait_event = 'PgSleep'";
         bool asleep = false;
@@ -61,17 +77,24 @@
             asleep = pgQuery("postgres", sleeping).at(0).at(0) != "0";
             if (!asleep) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(asleep) << "the run never reached the second report";
+        EXPECT_TRUE(asleep) << when << ": the run never reached report " << current;
         ::kill(running.pid, c.signal);
         const Outcome r = finish(running);
-        EXPECT_EQ(r.status, c.exit) << c.name << "\n" << r.out << r.err;
+        EXPECT_EQ(r.status, c.exit) << when << "\n" << r.out << r.err;
         EXPECT_EQ(r.err, std::string("kelmobatch: stopped by ") + c.name +
                              ": the report in progress was finished, the reports after it keep their status\n");
-        EXPECT_EQ(statusOf(ids[0]), 3) << c.name;
-        EXPECT_EQ(statusOf(ids[1]), 3) << c.name;
-        EXPECT_NE(r.out.find("Graphic report " + std::to_string(ids[1]) + ": status 3\n"), std::string::npos) << r.out;
-        for (size_t i = 2; i < ids.size(); ++i) EXPECT_EQ(statusOf(ids[i]), 1) << c.name << " report " << ids[i];
-        EXPECT_TRUE(fs::is_empty(dir / "c" / "CadHost" / "kelmo" / "temp")) << c.name;
+        expectFinishedThrough(c.inProgress, when);
+        EXPECT_NE(r.out.find(finishedLine(current)), std::string::npos) << when << "\n" << r.out;
+        EXPECT_TRUE(fs::is_empty(dir / "c" / "CadHost" / "kelmo" / "temp")) << when;
+
+        // The next run, which nothing stops, prepares the reports left.
+        const Outcome next = run("", when + "-next");
+        EXPECT_EQ(next.status, 0) << when << "\n" << next.out << next.err;
+        EXPECT_EQ(next.err, "") << when;
+        expectFinishedThrough(ids.size() - 1, when + ", the next run:");
+        for (size_t i = c.inProgress + 1; i < ids.size(); ++i)
+            EXPECT_NE(next.out.find(finishedLine(ids[i])), std::string::npos) << when << "\n" << next.out;
+        EXPECT_TRUE(fs::is_empty(dir / "c" / "CadHost" / "kelmo" / "temp")) << when << ", the next run";
     }
 }
 
